The memory limit, the charge and the waiting limit for particle snapshots are shared by every field in the process. However, the eviction table and the waiting-limit test each put only one field under charge. A mistake in how fields affect each other would therefore go unnoticed there. Please extend these two tests so that a second field can hold loaded snapshots at the same time. They should show that its memory counts toward the limit, that its snapshots stay when the first field evicts, and that a lower limit keeps waiting until both fields are cleared.

The eviction table gives each case a limit, a minimum, a list of accesses and the expected outcome, and the loop runs those accesses against a single manager. After the accesses, the test compares both GetMemoryUsage and GetUsedMemoryForSnapshots with the same c.usage. The comment there says why this works: one manager alone holds data, so its own share must equal the static total. The two figures can therefore never differ in this table, and a manager that confused them would still pass.

This matters because the eviction rule has two different scopes. The manager's header says that the oldest loaded snapshots of the same field are emptied when the memory charged by all fields of the process would exceed one limit. The trigger is process-wide, but the victims come from one field. With one field, these scopes coincide. An eviction that compared only the field's own share with the limit would satisfy all six present rows, and so would one that picked the oldest load from any field.

The waiting limit has the same gap. The test loads one snapshot, asks for 512 megabytes while 2 GiB are in force, and then clears the only manager. The charge reaches zero at exactly that call, so the test cannot tell "applied when nothing is charged any more" from "applied whenever some manager is cleared". The second behaviour would lower the limit while another field still holds memory, which is what the waiting is meant to prevent.

I extend the existing table with a column, elsewhere, instead of writing a separate test for two fields. The column gives the number of 400-byte snapshots that another field has loaded before the accesses begin. The loop already resets the static state, walks the accesses and checks the remaining snapshots, the charge and the loader calls, and a new test would have to repeat all of that. The six present rows get 0 in the new column, so their expectations stay the same. The second manager exists for them too, but it holds nothing.

The usage column keeps its numbers and now means the share of the field under test. The static total is expected to be that share plus chargedElsewhere, which is read from the counter after the other field's loads and checked against 400 bytes per snapshot. The comment about one manager alone would become false, so I replace it with one that says the share leaves out the other field. The comment that refers to the last row also has to change, because that case is now the sixth row and three more follow it.

The first new row has one snapshot elsewhere, a limit of 1000, a minimum of 1 and the accesses 0 and 1. Today the same accesses with a single field end at 800 bytes with both snapshots loaded, because 800 fits. With 400 bytes held by the other field, the second load would bring the total to 1200, so snapshot 0 has to go. The expected result is snapshot 1 alone with a share of 400 and a total of 800. An eviction that looked only at the field's own share would keep both snapshots, and one that took the oldest load of any field would empty the other field instead. Both would fail this row.

The second new row has two snapshots elsewhere, so 800 bytes are charged before the first access. Snapshot 0 already brings the total to 1200, but its field has nothing older to give up, so it stays. When snapshot 1 is loaded, 0 goes, and the total is still 1200. This is the counterpart of the present row with a limit of 300, where the newest snapshot stays although it exceeds the limit alone. The third new row uses a minimum of 2 with one snapshot elsewhere. It ends with snapshots 1 and 2 and again 1200 bytes in all, which shows that the minimum holds even when the excess is partly due to another field.

For each row I also check the other field directly, both its number of loaded snapshots and its own share. Then I clear the field under test, expect exactly chargedElsewhere to remain, and clear the other field before expecting zero. The final zero check is therefore kept, and a ClearSnapshots that released more than its own manager's charge would be caught one step earlier. The failure message for the loaded snapshots also gets the new column, because two of the new rows share their limit and minimum and could not be told apart otherwise.

In the waiting-limit test, a second manager loads five particles without scalars before the lower limit is requested. After the first manager is cleared, 5 * 8 * 4 = 160 bytes are still charged. The limit must still be 2147483648, and the waiting value must still be 536870912. Only when the second manager is cleared does the charge fall to zero, and then the existing expectations about the applied limit and the emptied slot follow as before.

I rely on the documented rules and on arithmetic that the present rows already use, so these cases should hold for the manager as it stands. I leave out what an access to an already loaded snapshot does when another field has since pushed the total above the limit. The header does not promise an outcome for that, and a test should not fix one by accident. Loading the other field first and leaving it untouched during the accesses keeps every expectation clear of that question.

@@ -63,25 +63,41 @@
         // Counts loader calls, so it exceeds the number of different snapshots when an evicted one
         // is read again.
         std::size_t loads;
+        // Snapshots of 400 bytes each that another field has loaded before the accesses begin. They
+        // are charged on top of usage, which is the share of the field under test.
+        unsigned int elsewhere;
     };
     // In the fourth row, loading 2 pushes out 0, and reading 0 again pushes out 1, the oldest load
-    // left, so 0 and 2 remain after four loads. In the last row 3 and then 2 are pushed out,
+    // left, so 0 and 2 remain after four loads. In the sixth row 3 and then 2 are pushed out,
     // because they were loaded first.
     const Case cases[] = {
-        {1000, 1, {0, 1, 2}, {1, 2}, 800, 3},
-        {1000, 3, {0, 1, 2}, {0, 1, 2}, 1200, 3},
-        {1000, 1, {0, 1, 0}, {0, 1}, 800, 2},
+        {1000, 1, {0, 1, 2}, {1, 2}, 800, 3, 0},
+        {1000, 3, {0, 1, 2}, {0, 1, 2}, 1200, 3, 0},
+        {1000, 1, {0, 1, 0}, {0, 1}, 800, 2, 0},
         // The oldest load goes first, not the lowest index.
-        {1000, 1, {0, 1, 2, 0}, {0, 2}, 800, 4},
+        {1000, 1, {0, 1, 2, 0}, {0, 2}, 800, 4, 0},
         // The newest snapshot stays even when it alone exceeds the limit.
-        {300, 1, {0, 1}, {1}, 400, 2},
-        {1000, 2, {3, 2, 1, 0}, {0, 1}, 800, 4},
+        {300, 1, {0, 1}, {1}, 400, 2, 0},
+        {1000, 2, {3, 2, 1, 0}, {0, 1}, 800, 4, 0},
+        // The other field's 400 bytes count toward the limit, but the loading field gives way.
+        {1000, 1, {0, 1}, {1}, 400, 2, 1},
+        // The other field leaves too little room for even one snapshot; the newest stays anyway.
+        {1000, 1, {0, 1}, {1}, 400, 2, 2},
+        // The minimum holds too when the other field has a part in the excess.
+        {1000, 2, {0, 1, 2}, {1, 2}, 800, 3, 1},
     };
     for (const Case& c : cases) {
         // The charge and the limit outlive a manager, so what one case leaves behind would distort
         // the evictions of the next.
         Reset();
         SetLimit(c.limit);
+        ParticleFieldMemoryManager other(4, 2);
+        CountingLoader otherLoader{{tenParticles, tenParticles, tenParticles, tenParticles}, 2, {}};
+        other.SetSnapshotLoader(otherLoader.Bind(), otherLoader.counts);
+        for (unsigned int i = 0; i < c.elsewhere; ++i)
+            other.GetSnapshot(i);
+        const std::uint64_t chargedElsewhere = ParticleFieldMemoryManager::GetMemoryUsage();
+        EXPECT_EQ(chargedElsewhere, 400u * c.elsewhere);
         ParticleFieldMemoryManager manager(4, 2);
         CountingLoader loader{{tenParticles, tenParticles, tenParticles, tenParticles}, 2, {}};
         manager.SetSnapshotLoader(loader.Bind(), loader.counts);
@@ -93,12 +109,18 @@
             // snapshot filled with the data of another one.
             EXPECT_EQ(snapshot.GetParticle(0).GetX(), float(i));
         }
-        EXPECT_EQ(LoadedSnapshots(manager), c.loaded) << "limit " << c.limit << " minimum " << c.minimum;
-        EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), c.usage);
-        // One manager alone holds data here, so its own share must equal the static total.
+        EXPECT_EQ(LoadedSnapshots(manager), c.loaded)
+            << "limit " << c.limit << " minimum " << c.minimum << " elsewhere " << c.elsewhere;
+        EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), c.usage + chargedElsewhere);
+        // The static total covers both fields, a manager's own share leaves out the other one.
         EXPECT_EQ(manager.GetUsedMemoryForSnapshots(), c.usage);
+        EXPECT_EQ(other.GetUsedMemoryForSnapshots(), chargedElsewhere);
+        // The other field's snapshots are older, yet none of them is evicted.
+        EXPECT_EQ(LoadedSnapshots(other).size(), c.elsewhere);
         EXPECT_EQ(loader.calls.size(), c.loads);
         manager.ClearSnapshots();
+        EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), chargedElsewhere);
+        other.ClearSnapshots();
         EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), 0u);
     }
 }
@@ -224,6 +246,11 @@
     manager.GetSnapshot(0);
     // Without a charge the lower limit would apply at once and nothing would be left to wait.
     ASSERT_GT(ParticleFieldMemoryManager::GetMemoryUsage(), 0u);
+    // A second field is charged as well, so clearing the first does not bring the charge to zero.
+    ParticleFieldMemoryManager other(1, 0);
+    CountingLoader otherLoader{{5}, 0, {}};
+    other.SetSnapshotLoader(otherLoader.Bind(), otherLoader.counts);
+    other.GetSnapshot(0);
 
     // A limit below the current one is put aside while memory is charged, and the old limit stays
     // in force. The minimum is not held back: passing 0 selects 13 immediately.
@@ -232,9 +259,15 @@
     EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryManagerLimit(), twoGiB);
     EXPECT_EQ(ParticleFieldMemoryManager::GetMinimalNumberOfLoadedSnapshotsPerParticleField(), 13u);
 
+    // The other field still holds five particles without scalars, so the limit goes on waiting.
+    manager.ClearSnapshots();
+    EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), 5u * 8 * 4);
+    EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryManagerLimit(), twoGiB);
+    EXPECT_EQ(ParticleFieldMemoryManager::m_queuedMaximumMemoryOfSnapshots, 536870912u);
+
     // The charge falls to zero here, which is the moment the waiting limit takes over and its slot
     // returns to 0.
-    manager.ClearSnapshots();
+    other.ClearSnapshots();
     EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryManagerLimit(), 536870912u);
     EXPECT_EQ(ParticleFieldMemoryManager::m_queuedMaximumMemoryOfSnapshots, 0u);
 }
